When an install-path record holds "Uncertainty" instead of a folder, uninstalling deletes no plug-in files for that host. It only says that the destination folder could not be found, and it clears the record, so the files stay behind and no later uninstall knows about them. Often the host's MediaCore folder can still be found on disk. Uninstall should look there and, if the plug-in files are in it, remove them as it would from a recorded folder, including when several hosts share that folder. The existing message should appear only when the search finds no plug-in files either.

The gap is in `RemovePremierePlugins`. For each host row `k` it reads the install-path record and compares the text with "Uncertainty". On a match it sets `uncertain` and skips deletion, while `cleared` keeps its initial value of true. The code below therefore goes on to clear the record. After the loop the user sees `kPremiereUnknown`, which says that the folder could not be found, although nothing in this function has tried to find it.

The cost is higher than a vague message. Once the record is empty, the next uninstall has no trace of that installation, so any plug-in files left on disk are the user's to hunt down. The program already has the means to do better: `HostDetection` offers the static `FindMediaCoreFolders`, which fills one folder per row, without a trailing backslash, or an empty string where it finds none. The dialog class derives from `HostDetection`, so nothing has to change outside this code.

Finding a folder is not enough to claim success. A MediaCore folder can exist because the host is installed, while the plug-ins went somewhere else. If I accepted any folder that was found, `DeleteFileIfExists` would count both missing files as deleted and the user would be told that all is well. So I accept the searched folder only if at least one of the two plug-in files may be in it. Otherwise the row stays unknown, and the message and the clearing of the record work as they do today.

I considered resolving each unknown row inside the deletion loop, just before its files are deleted. The comment above that loop rules this out: generations from CC on share one MediaCore folder, and the files are gone after the first of them. A second unknown row would search the same folder, find it empty and raise the message wrongly. I could remember which folders had been emptied, but then I would be comparing path strings, and a recorded path may differ in case from a searched one. Resolving every row before anything is deleted avoids both problems, because each check sees the disk as it was at the start.

Take two rows that both hold "Uncertainty", with the search giving `C:\Shared\MediaCore` for each and both plug-in files present there. Under the present lines both rows set `uncertain`, both records are cleared, both files survive and `kPremiereUnknown` appears. Under the new lines both rows resolve to `C:\Shared\MediaCore\` first. The first row deletes the files, the second finds them missing, which counts as deleted, and both records are cleared. `uncertain` stays false, so the message does not appear.

Now take the same two rows with an empty `C:\Shared\MediaCore`. Neither file is there, so both entries remain "Uncertainty". The loop takes the same branch as today: nothing is deleted, the result is not turned to false, the records are cleared and the message is shown once after the loop. The outcome is also the same when the search returns an empty string for a row, because I skip that row before building any path. That check matters, since a backslash appended to an empty string would point at the root of the current drive.

The presence check has to treat errors the way deletion does. `DeleteFileIfExists` accepts only three error codes as proof that a file is not there, and a file that could not be looked at may still exist. I want the same rule when judging a searched folder, so I move the three-code comparison into a small helper that both places use. I leave the early return in `DeleteFileIfExists` as it is, so a failed lookup still does not go on to call `DeleteFileA`. If a lookup in the searched folder fails for another reason, such as denied access, the row is resolved to that folder and the deletion reports failure.

A failed deletion in a searched folder then follows the existing path. If one file is read-only, `cleared` becomes false, the result becomes false and the loop continues before the record is cleared. The record still says "Uncertainty", because I never write the resolved folder back. The next uninstall therefore searches again and finds the remaining file. Storing the resolved path would save that search, but it would add a registry write to an uninstall, and that write could fail too.

The search probably visits several drives, so I run it only when at least one record needs it. I also pass it a fresh array instead of relying on `m_mediaCoreFound`, which was probably filled when the dialog opened and may be out of date by the time the user uninstalls. A recorded folder is never replaced by a searched one, so ordinary rows are handled as before. Reading all records up front is safe, since clearing one row's record should not alter another's.

The pair of file names is now needed by both the presence check and the deletion loop, so I give it one definition. Otherwise the two lists could drift apart, and a folder might be judged by different files from those that are deleted. The "Uncertainty" text gets a name for the same reason, with its value unchanged because existing registry data depends on it.

Tests should cover an unknown record whose MediaCore folder holds the files, expecting them to be gone, the record cleared and no `kPremiereUnknown`. A second case should use two unknown rows that share one folder, since that pins down resolving before deleting. A folder without the files must still give the message, and a read-only file must leave the "Uncertainty" record in place. A mix of one recorded row and one unknown row on the same folder is worth adding as well.

@@ -1,4 +1,5 @@
 // Status and uninstall: what the records say is installed, and removing it again.
+// A MediaCore destination that its record does not know is searched for on disk.
 #include "QuendrelManagerDlg.h"
 
 #include "plugin_files.h"
@@ -15,10 +16,53 @@
 
 using namespace PluginFile;
 
+// What a record holds in place of a folder when the destination was not known.
+constexpr const char* kUnknownDestination = "Uncertainty";
+// The plug-ins installed into a MediaCore folder.
+constexpr std::array<const char*, 2> kMediaCoreFiles = {kGreenGpu, kBlueGpu};
+
 std::vector<const char*> AfterEffectsFiles(int g) {
     if (g == 0) return {kMortavine, kGreen, kBlue};
     if (g == 1) return {kMortavine, kGreenGpu, kBlueGpu};
     return {kMortavine};
+}
+
+// Whether the error of a failed look at a path says that nothing is there.
+bool IsMissingFileError(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// Whether a plug-in is in the folder, or may be because it could not be looked at.
+bool MayHoldMediaCoreFiles(const std::string& folder) {
+    for (const char* file : kMediaCoreFiles) {
+        const std::string path = folder + file;
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+        if (!IsMissingFileError(GetLastError())) return true;
+    }
+    return false;
+}
+
+// The folder to clear per MediaCore row: the recorded one or, where the record does
+// not know it, the one found on disk if it holds plug-ins. A row for which neither
+// helps stays kUnknownDestination. To be called before anything is deleted: rows that
+// share a folder would find it empty after the first.
+HostDetection::PrStrings ResolveMediaCoreFolders() {
+    HostDetection::PrStrings folders;
+    bool searchNeeded = false;
+    for (int k = 0; k < kPremiereProGenerations; ++k) {
+        folders[k] = ReadInstallPathRecord(PremiereProRecordIndex(k));
+        if (folders[k] == kUnknownDestination) searchNeeded = true;
+    }
+    if (!searchNeeded) return folders;
+
+    HostDetection::PrStrings found;
+    HostDetection::FindMediaCoreFolders(found);
+    for (int k = 0; k < kPremiereProGenerations; ++k) {
+        if (folders[k] != kUnknownDestination || found[k].empty()) continue;
+        const std::string folder = AppendBackslash(found[k]);
+        if (MayHoldMediaCoreFiles(folder)) folders[k] = folder;
+    }
+    return folders;
 }
 
 }  // namespace
@@ -28,8 +72,7 @@
     if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // Only a file that is not there counts as deleted; one that could not be looked
         // at may still be there, and its record must stay.
-        const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+        return IsMissingFileError(GetLastError());
     }
     return DeleteFileA(path.c_str()) != FALSE;
 }
@@ -85,21 +128,23 @@
 bool CQuendrelManagerDlg::RemovePremierePlugins() {
     bool result = true;
     bool uncertain = false;
+    const PrStrings folders = ResolveMediaCoreFolders();
     // Generations from CC on share one MediaCore folder and are each processed: the
     // files are gone after the first, and a missing file counts as deleted.
     for (int k = 0; k < kPremiereProGenerations; ++k) {
         const std::int32_t index = PremiereProRecordIndex(k);
-        const std::string folder = ReadInstallPathRecord(index);
+        const std::string& folder = folders[k];
         bool cleared = true;
-        if (folder == "Uncertainty") {
-            // A destination that is not known: nothing to delete, and the result stands.
+        if (folder == kUnknownDestination) {
+            // Neither recorded nor found on disk: nothing to delete, and the result stands.
             uncertain = true;
         } else if (!folder.empty()) {
-            for (const char* file : {kGreenGpu, kBlueGpu})
+            for (const char* file : kMediaCoreFiles)
                 if (!DeleteFileIfExists(folder, file)) cleared = false;
             if (!cleared) result = false;
         }
-        if (!cleared) continue;  // kept while its files remain
+        // Kept while its files remain; an unknown destination is then searched for again.
+        if (!cleared) continue;
         if (!ClearInstallPathRecord({index, ""})) result = false;
     }
     if (uncertain) ShowError(kPremiereUnknown);
